The process tests spell out the text of a wording and translation pair by hand in three places: both input builders and the expected new file. State that layout once, so that inputs and expectation cannot drift apart, with the same bytes in each case.

A pair is a wording line ended by CRLF, then a translation line ended by CRLF, which is empty when there is no translation. `skeleton_of` and `old_of` each build the wording from the same prefix and number and then attach their own ending, `"\r\n\r\n"` or `"\r\ntranslated\r\n"`. The `new_file` constant in `OutputToStandardOutputSendsTheFiguresToStandardError` writes two such pairs as one long literal. The program probably carries a translation over by matching the wording, so a change to the prefix in one builder alone would leave nothing to match.

I add `pair_of`, which takes the number and the translation, and use it in all three places. I considered folding the two builders into one function with a step and a translation as parameters. However, that would hide the one difference worth seeing, namely that `old_of` takes every second pair, and it would not help `new_file`, which mixes a translated pair with an untranslated one. Keeping both loops and sharing just the pair leaves the builders' names and signatures alone, so their callers need no change.

The results are the same bytes as today. `skeleton_of(2)` gives `"wording number 0\r\n\r\nwording number 1\r\n\r\n"` under the present lines. Under the new ones, each pair gets an empty translation between its two line endings, which is the same text. `old_of(2)` visits just `k = 0` and gives `"wording number 0\r\ntranslated\r\n"` both ways. The new expression for `new_file` joins pair 0 with `"translated"` and pair 1 with an empty string, which reproduces the present literal exactly.

The cost is that the expected text no longer stands as an independent literal, so a slip in `pair_of` would alter input and expectation together. I accept that because the test is about where the new file goes and which pairs are translated, and `new_file` still states the latter pair by pair. No new test is needed, since the existing comparison keeps its value.

@@ -22,11 +22,18 @@
 using testing_support::TemporaryFolder;
 namespace fs = std::filesystem;
 
+// One pair as the files hold it: the wording on a line, then its
+// translation on the next, which is empty where there is none.
+std::string pair_of(int k, const std::string& translation)
+{
+    return "wording number " + std::to_string(k) + "\r\n" + translation + "\r\n";
+}
+
 std::string skeleton_of(int pairs)
 {
     std::string text;
     for (int k = 0; k < pairs; ++k)
-        text += "wording number " + std::to_string(k) + "\r\n\r\n";
+        text += pair_of(k, "");
     return text;
 }
 
@@ -34,7 +41,7 @@
 {
     std::string text;
     for (int k = 0; k < pairs; k += 2)
-        text += "wording number " + std::to_string(k) + "\r\ntranslated\r\n";
+        text += pair_of(k, "translated");
     return text;
 }
 
@@ -123,7 +130,7 @@
 // error, so that they never mix into it; no file is made in the folder.
 TEST(ProgramProcesses, OutputToStandardOutputSendsTheFiguresToStandardError)
 {
-    const std::string new_file = "wording number 0\r\ntranslated\r\nwording number 1\r\n\r\n";
+    const std::string new_file = pair_of(0, "translated") + pair_of(1, "");
     for (const std::string output : { "/dev/stdout", "/proc/self/fd/1" }) {
         SCOPED_TRACE(output);
         TemporaryFolder folder;
